The scene file benchmark times work that it never checks. If the read binds only some of the timelines, or returns too few nodes, the round counts as a fast one and can still meet the target. A refused scene gives an absurd figure instead of a failure, and a reference parse that breaks off early goes unnoticed.

A round whose work is incomplete should give no figures. The run should stop there, say what went wrong, end with the "TARGET MISSED" line and exit with status 1, so that a smoke run really shows that the read works. Output of sound runs stays as it is.

The benchmark keeps the fastest of several rounds for the scene read and for the reference. Taking the minimum is right for a noisy machine, but it assumes that every round did the same work. Nothing in the loop verifies that: `readScene` and `parseAndMakeNodes` each return a bare `double`, and `main` passes it straight to `std::min`. A round that skipped half its work is then the best candidate for the fastest round.

The read has the larger gap. After the clock stops, `readScene` counts the timelines whose `getNode()` is not null and stores the count in `bound`, but it never compares that count with anything. It does not look at the number of nodes in the tree at all. Binding is part of what is being timed, because `startWithTarget` runs before the clock stops, so a regression that stopped timelines from finding their nodes would make the figure better. Each round also overwrites `bound`, so the count left at the end belongs to the last round and not necessarily to the fastest one.

Refusal is handled oddly as well. When `readTimelineFile` returns false, the function prints the reason and returns 1e30 as if it were a duration. If every round is refused, `read` stays at 1e30 seconds and the report shows 1e33 ms. If one round were refused and another accepted, the minimum would drop the 1e30 and only the printed reason would remain. In neither case does the loop stop, and the program probably still exits with 0.

The reference has a smaller version of the same problem. If RapidJSON stopped at an error, the document would not be an object, `members` would become 0, and the short parse time would still enter the minimum. That makes the reference too small and the ratio too large, so the read would be blamed for a fault in the reference.

The expected amounts follow from the scene itself. It has `count` nodes below the root, and each of them has a position and a scale timeline, so a complete read gives `count` children and twice as many bound timelines. I put the two into a constant, `timelinesPerNode`, next to `duration`, so that the check does not contain an unexplained number. The action tags are distinct per node, and `ActionTimeline` binds each timeline without a node to the node with its tag, so the full count is the right expectation and not merely an upper limit.

I considered passing the bound count to the verdict as another figure, through `atLeast`. That would turn the last line into a miss, but the program would still print a ratio computed from incomplete work, and the exit status would not change. `TargetVerdict` deliberately leaves the exit status alone because tiny smoke counts may miss the target freely. Being too slow and not having done the work are different outcomes, and only the second should make the process fail.

So both functions return a `bool` and give their seconds through a pointer, in the same way as they already give `bound` and `members`. The 1e30 then remains only as the starting value of the two minimums in `main`, and it no longer doubles as an error code. The function that detects a problem prints the reason, since it has the details: the error text for a refusal, the actual and expected counts for an incomplete read, and the byte offset for a failed parse. `main` only has to add which round failed.

On failure the run stops at once instead of trying the remaining rounds. The text is the same in every round, so another attempt is unlikely to help, and a success after a failure would itself need explaining. The test command looks for the verdict line, so that line has to appear on this path too. A fresh `TargetVerdict` with nothing checked is not met and prints "TARGET MISSED", which is the correct statement when there are no figures. After it, `main` returns 1.

Take the smoke count of 20 and suppose that the read builds all the nodes but binds no timeline. With the present lines `bound` is 0, the short time goes into `read`, and the report goes on to print a flattering figure. With the new lines `expectedBound` is 40, so the first round prints that the scene was not read as written, with 20 of 20 nodes and 0 of 40 timelines bound. The run then ends with the missed verdict and status 1. For the full count of 2,000 and a sound read, the counts are 2000 and 4000, both comparisons hold, and the loop goes on as it does today.

The checks must not affect what is measured. In both functions the seconds are taken first, and the counting and comparing come afterwards. The number of children has to be read before the autorelease pool is cleared, because the tree is autoreleased and may be gone after that. The comparison itself can wait until after the clear, so an incomplete round releases its objects like any other. In the reference, the bare nodes are released before the parse error is examined, so the early return leaks none of them.

I compare with inequality and not with "fewer than". A read that produced extra children or bound extra timelines would be just as wrong, and its time would not be comparable either. For the same reason the message says that the scene was not read as written, not that something is missing. In the reference, `HasParseError` is enough, because the generated text is an object whenever it parses without an error. The line that sets `members` can stay as it is.

For tests, the existing smoke run should pass with its usual report and a verdict line at the end, and it gains a meaningful exit status. The failure path is worth trying by hand: giving one node a wrong `actionTag` in the generated text should leave 38 of 40 timelines bound at the smoke count, and truncating the text should be caught by the reference, which runs first in each round. Both attempts should end with "TARGET MISSED" and status 1.

@@ -6,7 +6,11 @@
 // the reference.
 //
 // The machine is shared and its timings wander, so each measurement is made
-// three times, interleaved, and the fastest of each is kept.
+// three times, interleaved, and the fastest of each is kept. A round that
+// did only part of its work would pass for a fast one, so each is checked:
+// the reference has to parse the whole text, and the read has to give all
+// N nodes and bind both timelines of each. A round that fails this ends the
+// run with the reason, the verdict "TARGET MISSED" and the exit status 1.
 //
 //   bench_studio                 2,000 nodes
 //   BENCH_SMOKE=1 bench_studio   20 nodes (a run that only shows it still works)
@@ -29,6 +33,8 @@
 
 constexpr int rounds = 3;
 constexpr int duration = 100;
+// The position and the scale timeline that the scene gives each node.
+constexpr int timelinesPerNode = 2;
 
 double secondsSince(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,37 +62,54 @@
 }
 
 // The read: the tree and the action, started on the tree. Gives the seconds
-// and the number of timelines bound to a node.
-double readScene(const std::string& text, size_t* bound) {
+// and the number of timelines bound to a node; false, with the reason
+// printed, when the scene is refused or does not come out with its `count`
+// nodes and all their timelines bound.
+bool readScene(const std::string& text, int count, double* seconds, size_t* bound) {
     const auto start = std::chrono::steady_clock::now();
     cocos2d::Node* tree = nullptr;
     cocostudio::timeline::ActionTimeline* action = nullptr;
     std::string error;
     if (!cocostudio::timeline::readTimelineFile(text, &tree, &action, &error)) {
         std::printf("the scene was refused: %s\n", error.c_str());
-        return 1e30;
+        return false;
     }
     action->gotoFrameAndPlay(0);
     action->startWithTarget(tree);
-    const double seconds = secondsSince(start);
+    *seconds = secondsSince(start);
     *bound = std::count_if(action->getTimelines().begin(), action->getTimelines().end(),
                            [](cocostudio::timeline::Timeline* timeline) { return timeline->getNode() != nullptr; });
+    // Counted before the pool lets go of the tree.
+    const size_t nodes = tree->getChildrenCount();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
-    return seconds;
+    const size_t expectedNodes = count;
+    const size_t expectedBound = expectedNodes * timelinesPerNode;
+    if (nodes != expectedNodes || *bound != expectedBound) {
+        std::printf("the scene was not read as written: %zu of %zu nodes, %zu of %zu timelines bound\n", nodes,
+                    expectedNodes, *bound, expectedBound);
+        return false;
+    }
+    return true;
 }
 
-// The reference: RapidJSON's parse of the same text and N bare nodes.
-double parseAndMakeNodes(const std::string& text, int count, size_t* members) {
+// The reference: RapidJSON's parse of the same text and N bare nodes. Gives
+// the seconds and the number of top-level members; false, with the place
+// printed, when the parse stopped at an error.
+bool parseAndMakeNodes(const std::string& text, int count, double* seconds, size_t* members) {
     const auto start = std::chrono::steady_clock::now();
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     std::vector<cocos2d::Node*> nodes;
     nodes.reserve(count);
     for (int i = 0; i < count; ++i) nodes.push_back(new cocos2d::Node());
-    const double seconds = secondsSince(start);
+    *seconds = secondsSince(start);
     *members = document.IsObject() ? document.MemberCount() : 0;
     for (cocos2d::Node* node : nodes) node->release();
-    return seconds;
+    if (document.HasParseError()) {
+        std::printf("the reference parse stopped at byte %zu of %zu\n", document.GetErrorOffset(), text.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,8 +120,16 @@
     double read = 1e30, reference = 1e30;
     size_t bound = 0, members = 0;
     for (int round = 0; round < rounds; ++round) {
-        reference = std::min(reference, parseAndMakeNodes(text, count, &members));
-        read = std::min(read, readScene(text, &bound));
+        double parseSeconds = 0, readSeconds = 0;
+        if (!parseAndMakeNodes(text, count, &parseSeconds, &members) ||
+            !readScene(text, count, &readSeconds, &bound)) {
+            std::printf("round %d of %d failed, so there are no figures\n", round + 1, rounds);
+            // With no figure checked, the verdict is a missed target.
+            TargetVerdict().print();
+            return 1;
+        }
+        reference = std::min(reference, parseSeconds);
+        read = std::min(read, readSeconds);
     }
     std::printf("%d nodes, %zu bytes of scene, %d frames, fastest of %d rounds\n", count, text.size(), duration,
                 rounds);
